When the test that runs the rename list's models through its operations fails, it prints a single complaint from the model tester. It does not say which operation drew that complaint or what the lists held by then, so whoever reads the failure has to step through the sequence by hand. A failure should name the operation, give the complaints collected for it and show the contents of both lists.

ModelsStaySoundThroughEveryOperation attaches a ModelCheck to each of the two models, runs seven operations on the rename list, and looks at ModelCheck::Failures() only once, after Clear. If the vector is not empty, the message is Failures().front() and nothing else. ModelCheck collects the complaints of both testers in one static vector of plain texts, so by the time of that check nothing records which operation was running when a complaint arrived. Any complaint after the first is dropped from the output as well.

The operations differ in what they do to the models: adding all rows, erasing two separate rows, erasing one, adding the selected row, erasing everything, AddIt with one row, and Clear. Knowing which of them broke a model is most of the diagnosis. I therefore check after each operation, through a fixture method ExpectSound that takes the operation's description. Streaming the whole vector in the final check would be smaller, but it would still leave the reader guessing where each complaint came from. A SCOPED_TRACE per step would not help while the only assertion stands at the end, and recording the operation inside ModelCheck would burden a general helper with one test's sequence.

ExpectSound joins the collected complaints into one message, puts the operation in front, and prints list_.entries() and Numbers() with testing::PrintToString. It then clears the vector. Without that clearing, a complaint drawn by the first AddToRenlist would come back under each later label and blame operations that did nothing wrong. The assertion is an EXPECT, so the sequence continues after a failure, and a later operation that breaks a model is reported separately under its own name.

Suppose the tester complains X during the first EraseFromRenlist(false) and Y during Clear. At present the output is X alone. With the new checks there are two failures. The first reads "after erasing rows 1 and 3", shows RenFiles as "a", "c", "e" beside the List1 numbers, and ends with X. The second reads "after Clear", shows the lists as Clear left them, and ends with Y. When both models are sound, the vector is empty at each check and the test passes as it does now.

Complaints can also arise before the first operation, because a tester probably examines its model as soon as it is constructed. I check once right after both testers are attached, so that such a complaint is not charged to AddToRenlist. The second ModelCheck clears the shared vector in its constructor, so a complaint from attaching the first one is lost, exactly as it is today. No check is loosened: a complaint that the single check at the end would catch still fails the test, only earlier and with its context. A failure now points at the line inside ExpectSound, which is why the description has to be specific enough to find the step.

@@ -62,6 +62,21 @@
         return list1View_->model()->index(row, 0).data(Qt::ToolTipRole).toString().toStdString();
     }
 
+    // Fails with the complaints the model testers have made since the last call, naming the
+    // operation that drew them and showing both lists as it left them.
+    void ExpectSound(const char* operation) const {
+        std::vector<QString>& failures = test::ModelCheck::Failures();
+        std::string complaints;
+        for (const QString& failure : failures) {
+            complaints += "\n  " + failure.toStdString();
+        }
+        EXPECT_TRUE(failures.empty())
+            << "after " << operation << "\n  RenFiles: " << testing::PrintToString(list_.entries())
+            << "\n  List1: " << testing::PrintToString(Numbers()) << complaints;
+        // Reported once: the next operation answers only for its own complaints.
+        failures.clear();
+    }
+
     QWidget window_;
     NameListModel nameList_;
     QItemSelectionModel nameSelection_{&nameList_};
@@ -78,19 +93,25 @@
 TEST_F(RenameListTest, ModelsStaySoundThroughEveryOperation) {
     const test::ModelCheck renFilesCheck(list_.renFilesModel());
     const test::ModelCheck list1Check(list_.list1Model());
+    ExpectSound("attaching the testers");
     ShowFiles({"a", "b", "c", "d", "e"});
     list_.AddToRenlist(true);
+    ExpectSound("adding all rows");
     Select(*list_.renFilesSelection(), {1, 3});
     list_.EraseFromRenlist(false);
+    ExpectSound("erasing rows 1 and 3");
     Select(*list_.renFilesSelection(), {1});
     list_.EraseFromRenlist(false);
+    ExpectSound("erasing row 1");
     Select(nameSelection_, {1});
     list_.AddToRenlist(false);
+    ExpectSound("adding the selected row");
     list_.EraseFromRenlist(true);
+    ExpectSound("erasing all rows");
     list_.AddIt({4});
+    ExpectSound("AddIt of row 4");
     list_.Clear();
-    EXPECT_TRUE(test::ModelCheck::Failures().empty())
-        << test::ModelCheck::Failures().front().toStdString();
+    ExpectSound("Clear");
 }
 
 TEST_F(RenameListTest, ShiftAddAppendsTheOthersInFileListOrder) {
